AddOpaqueAlpha writes its result through the caches however large that result is. For a big image, the processor probably loads each destination cache line from memory before overwriting it, and the finished pixels evict data that other code still needs. Results that outgrow the caches should be written around them, as far as the alignment of the destination allows; otherwise they are written as they are today. Smaller results also stay as they are. The output bytes must be identical in every case, and all of them must be visible to the caller when the call returns.

AddAlpha loads three interleaved vectors, combines them with a constant alpha vector, and writes the four with hn::StoreInterleaved4 straight to the destination. Those are ordinary stores, and neither AddOpaqueAlpha nor the functions below it look at how much is written in all. A thumbnail and a very large texture therefore take the same route through the caches.

For small results that is right, because whoever reads the pixels next finds them in cache. For large results it is wasteful. On common processors an ordinary store to a line that is not cached first reads that line from memory, although every byte of it is about to be replaced. The conversion reads three elements and writes four per pixel, so the hidden read of the destination raises the traffic from about seven elements to about eleven. It also evicts other data for the sake of lines that will probably be gone before anyone reads them.

The program already has a rule for this. Common::OutgrowsCaches answers whether a result of a given size would push everything else out of the caches, and its limit is 4 MiB inclusive. PixelRun.h, which declares it, is already included here for kSerialBytes. I use that function instead of a second threshold, so that this conversion agrees with the rest of the program on what counts as large.

The decision belongs in AddOpaqueAlpha, before the run is divided. A single range knows only its own share, and on a machine with many cores each share of a large image may be well below the limit. I compute bypassCache once from count * outBytes and pass it through AddAlphaToMost and the three exported functions to AddAlpha. These functions all belong to this conversion, and the public signature does not change, so callers such as the one that reads subimages need no adjustment.

Highway offers hn::Stream for writing around the caches, but it takes one vector at a time and needs an address on a vector boundary. There is no interleaving counterpart that I can rely on. StreamInterleaved4 therefore lets StoreInterleaved4 fill a small aligned array on the stack, then loads the four vectors from it and streams each one. The array stays in the first-level cache, so the extra copy should be cheap compared with memory traffic. Writing the interleaving out by hand with shuffles would avoid the array, but it would need care for each element size and vector width, and Highway already does that work.

Alignment is the main edge case, because the destination may have any alignment and a range may begin at any pixel. PixelsToBoundary computes the gap in bytes to the next vector boundary. If whole pixels fill that gap, AddOpaqueAlphaPlainly converts them first and the vector loop starts behind them. After that each step advances by four whole vectors, so every streamed address stays on a boundary.

If whole pixels cannot fill the gap, no later pixel lands on a boundary either. With one-byte elements and a destination at an odd address, for instance, the gap is not a multiple of four bytes. The function then returns count, stream is false, and the loop starts at 0 with the ordinary store. The same happens when the boundary lies at or beyond the end of the range. I prefer this fallback to shifting data across vectors, which would complicate the loop for a case that is probably rare in large buffers.

Take a range of 100 one-byte pixels with 32 lanes, whose destination lies 8 bytes past a 32-byte boundary. Today the loop converts 96 pixels and returns 96, which leaves 4 for the plain loop. When the whole result is large, the gap is 24 bytes, so 6 pixels are converted plainly, the vector loop handles 64 more, and the function returns 70. The caller finishes the remaining 30. The bytes are the same in both cases, and the returned count still means that all pixels before it are done, so the remainder logic in AddOpaqueAlpha holds unchanged.

For the threshold, consider an image of 1000 by 1000 pixels with one-byte elements. It gives 4,000,000 bytes of output, which is below 4,194,304, so it keeps the ordinary stores. An image of 1024 by 1024 pixels gives exactly 4,194,304 bytes, and because the comparison is inclusive, it is written around the caches.

Streamed writes are weakly ordered on x86, so another thread could see that a range is finished before it sees the pixels. For that reason AddAlpha calls hwy::FlushStream after its loop, on the thread that did the streaming and before it returns. A single flush at the end of AddOpaqueAlpha would not do, since it would run only on the caller's thread and not order the writes of the workers. The function is declared in hwy/cache_control.h, which I include explicitly.

I keep one loop in AddAlpha and choose the store inside it, instead of writing a second copy of the function for streaming. The flag does not change during the loop, so the branch is perfectly predictable and the compiler may well move it outside. The load, the alpha vector and the whole-vector bound then exist once, and the two routes cannot drift apart.

A test should compare AddOpaqueAlpha with AddOpaqueAlphaPlainly for results above 4 MiB, with elements of 1, 2 and 4 bytes. It should shift the destination by nothing, by one whole pixel and by a single byte, so that it covers an aligned start, a start that needs leading pixels and the fallback. The pixel count should not be a multiple of the vector length, so that a remainder exists, and guard bytes behind the output would show a write past the end. Sizes just below and exactly at the limit are worth having too, although only the speed should differ there.

@@ -3,6 +3,8 @@
  * the part before HWY_ONCE once for each vector target. The HWY_ONCE part exports those versions
  * and picks one at run time. AddOpaqueAlpha divides the pixels into ranges. In each range, the
  * vector version converts as many pixels as fill whole vectors, and the plain loop does the rest.
+ * A result that outgrows the caches is written around them. Such writes need vector boundaries, so
+ * the plain loop then also converts the few pixels before the first boundary of each range.
  */
 #include "common/VectorTargets.h"
 
@@ -17,6 +19,7 @@
 #include "common/PixelRun.h"
 #include "load/OpaquePixels.h"
 
+#include <hwy/cache_control.h>
 #include <hwy/highway.h>
 
 #include <cstring>
@@ -26,36 +29,73 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-/// As many pixels as fill whole vectors; the result is how many that were.
+/// Pixels of `out` before the first one that begins on a vector boundary; `count` or more if none of them does.
 template <class Element>
-std::size_t AddAlpha(const unsigned char* in, std::size_t count, std::uint32_t opaque, unsigned char* out) {
+std::size_t PixelsToBoundary(const unsigned char* out, std::size_t count) {
+    const std::size_t pixelBytes = 4 * sizeof(Element);
+    const std::size_t vectorBytes = hn::Lanes(hn::ScalableTag<Element>()) * sizeof(Element);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % vectorBytes;
+    const std::size_t gap = past == 0 ? 0 : vectorBytes - past;
+    // For example, 1-byte elements at an odd address: no number of 4-byte pixels leads to a boundary.
+    return gap % pixelBytes == 0 ? gap / pixelBytes : count;
+}
+
+/// StoreInterleaved4 around the caches. `to` lies on a vector boundary, and FlushStream has to follow the last call.
+template <class V, class D, class Element>
+HWY_INLINE void StreamInterleaved4(V red, V green, V blue, V alpha, D d, Element* to) {
+    // Only single vectors can be streamed, so they are interleaved in here first.
+    HWY_ALIGN Element group[4 * hn::MaxLanes(d)];
+    hn::StoreInterleaved4(red, green, blue, alpha, d, group);
+    const std::size_t lanes = hn::Lanes(d);
+    for (std::size_t part = 0; part < 4; ++part) {
+        hn::Stream(hn::Load(d, group + part * lanes), d, to + part * lanes);
+    }
+}
+
+/// As many pixels as fill whole vectors; the result is how many that were. With `bypassCache` they are written around
+/// the caches if `out` can be aligned for it, and the result includes the pixels before the first boundary.
+template <class Element>
+std::size_t AddAlpha(const unsigned char* in, std::size_t count, std::uint32_t opaque, bool bypassCache,
+                     unsigned char* out) {
     const hn::ScalableTag<Element> d;
     const std::size_t lanes = hn::Lanes(d);
     const auto* const from = reinterpret_cast<const Element*>(in);
     auto* const to = reinterpret_cast<Element*>(out);
     // The cast keeps only the lowest bits of opaque that fit in one element.
     const auto alpha = hn::Set(d, static_cast<Element>(opaque));
-    std::size_t i = 0;
-    // Only whole vectors are processed. For example, with 16 lanes and 37 pixels the loop handles
-    // 32 and returns 32, leaving 5 for the caller.
+    const std::size_t head = bypassCache ? PixelsToBoundary<Element>(out, count) : count;
+    const bool stream = head < count;
+    if (stream) AddOpaqueAlphaPlainly(in, head, sizeof(Element), opaque, out);
+    std::size_t i = stream ? head : 0;
+    // Only whole vectors are processed. For example, with 16 lanes and 37 pixels the loop, starting
+    // at 0, handles 32 and returns 32, leaving 5 for the caller.
     for (; i + lanes <= count; i += lanes) {
         hn::VFromD<hn::ScalableTag<Element>> red, green, blue;
         hn::LoadInterleaved3(d, from + 3 * i, red, green, blue);
-        hn::StoreInterleaved4(red, green, blue, alpha, d, to + 4 * i);
+        if (stream) {
+            StreamInterleaved4(red, green, blue, alpha, d, to + 4 * i);
+        } else {
+            hn::StoreInterleaved4(red, green, blue, alpha, d, to + 4 * i);
+        }
     }
+    // On the thread that streamed, so that the pixels are visible before the range counts as done.
+    if (stream) hwy::FlushStream();
     return i;
 }
 
-std::size_t ToBytes(const unsigned char* in, std::size_t count, std::uint32_t opaque, unsigned char* out) {
-    return AddAlpha<std::uint8_t>(in, count, opaque, out);
+std::size_t ToBytes(const unsigned char* in, std::size_t count, std::uint32_t opaque, bool bypassCache,
+                    unsigned char* out) {
+    return AddAlpha<std::uint8_t>(in, count, opaque, bypassCache, out);
 }
-std::size_t ToWords(const unsigned char* in, std::size_t count, std::uint32_t opaque, unsigned char* out) {
-    return AddAlpha<std::uint16_t>(in, count, opaque, out);
+std::size_t ToWords(const unsigned char* in, std::size_t count, std::uint32_t opaque, bool bypassCache,
+                    unsigned char* out) {
+    return AddAlpha<std::uint16_t>(in, count, opaque, bypassCache, out);
 }
-std::size_t ToFloats(const unsigned char* in, std::size_t count, std::uint32_t opaque, unsigned char* out) {
+std::size_t ToFloats(const unsigned char* in, std::size_t count, std::uint32_t opaque, bool bypassCache,
+                     unsigned char* out) {
     // 4-byte elements, floats among them, are moved as 32-bit integers, so their bits are copied
     // unchanged.
-    return AddAlpha<std::uint32_t>(in, count, opaque, out);
+    return AddAlpha<std::uint32_t>(in, count, opaque, bypassCache, out);
 }
 
 }  // namespace Kavra::Devices::HWY_NAMESPACE
@@ -72,11 +112,11 @@
 
 /// By whole vectors.
 std::size_t AddAlphaToMost(const unsigned char* in, std::size_t count, std::size_t elementBytes, std::uint32_t opaque,
-                           unsigned char* out) {
-    if (elementBytes == 1) return HWY_DYNAMIC_DISPATCH(ToBytes)(in, count, opaque, out);
-    if (elementBytes == 2) return HWY_DYNAMIC_DISPATCH(ToWords)(in, count, opaque, out);
+                           bool bypassCache, unsigned char* out) {
+    if (elementBytes == 1) return HWY_DYNAMIC_DISPATCH(ToBytes)(in, count, opaque, bypassCache, out);
+    if (elementBytes == 2) return HWY_DYNAMIC_DISPATCH(ToWords)(in, count, opaque, bypassCache, out);
     // Any element size other than 1 or 2 takes the 4-byte path.
-    return HWY_DYNAMIC_DISPATCH(ToFloats)(in, count, opaque, out);
+    return HWY_DYNAMIC_DISPATCH(ToFloats)(in, count, opaque, bypassCache, out);
 }
 
 }  // namespace
@@ -92,11 +132,13 @@
 void AddOpaqueAlpha(const unsigned char* in, std::size_t count, std::size_t elementBytes, std::uint32_t opaque,
                     unsigned char* out) {
     const std::size_t inBytes = 3 * elementBytes, outBytes = 4 * elementBytes;
+    // Decided for the whole run: one range alone may be small although all of them together are not.
+    const bool bypassCache = Common::OutgrowsCaches(count * outBytes);
     // Each pixel moves 7 elements, 3 read and 4 written, so a range covers about kSerialBytes of
     // traffic. For example, 1-byte elements give kSerialBytes / 7 pixels.
     Common::ForEachRange(count, Common::kSerialBytes / (inBytes + outBytes), [=](std::size_t begin, std::size_t end) {
-        const std::size_t most =
-            begin + AddAlphaToMost(in + begin * inBytes, end - begin, elementBytes, opaque, out + begin * outBytes);
+        const std::size_t most = begin + AddAlphaToMost(in + begin * inBytes, end - begin, elementBytes, opaque,
+                                                        bypassCache, out + begin * outBytes);
         // most counts from the start of the whole run, so the remainder begins where the vectors
         // stopped.
         AddOpaqueAlphaPlainly(in + most * inBytes, end - most, elementBytes, opaque, out + most * outBytes);
